The misdeclared thumbnail stream tests say little about a thumbnail that comes back as a rebuilt TIFF. They check its kind and that it differs from the stored stream, so an empty or garbled result would pass. Please have them check that such a thumbnail starts as a TIFF file and, where strips alone describe the image, that it holds those strip bytes. Also cover strips listed after the JPEG tags, directories that declare a stream or give no compression but locate other bytes, and every order of the Compression, PlanarConfiguration and two JPEG entries.

The parameterized test judges a fetched thumbnail by two facts: its kind equals `c.kind`, and `got.bytes == stream` agrees with `c.streamBytes`. For a thumbnail handed out as stored this is strong, because equality pins down every byte. For a thumbnail of kind `VKB_THUMBNAIL_TIFF` it is weak, because the second check then only says that the bytes are something other than the stream.

Take `strips_and_jpeg_tags`, which expects `VKB_THUMBNAIL_TIFF` and `false`. If the library reports kind 1 with an empty buffer, `got.bytes == stream` is false, which matches `c.streamBytes`, and the case passes. The same happens if the buffer holds only the first few bytes of the stream. Neither result is a TIFF file, although the library's interface describes kind 1 as a rebuilt uncompressed TIFF file.

The cheapest check that separates these is the file header. A TIFF file starts with two equal letters, `II` or `MM`, followed by the number 42 in the byte order that those letters name. I put that in a small predicate, `StartsAsTiff`, and require its result to equal `c.kind == VKB_THUMBNAIL_TIFF`. The empty buffer then gives false where true is wanted, and the case fails. The comparison also works in the other direction: a stream handed out under kind 6 or 0 must not carry a TIFF header.

I considered reading the rebuilt file with libtiff, which the test support offers. The directories here carry no width or height, however, so libtiff may well refuse a file rebuilt from them, for reasons unrelated to the choice between stream and strips. I also do not demand that the rebuilt file use the source's byte order. That is probably what happens, but nothing in these cases states it, so the predicate takes the order from the file's own mark.

A header alone does not show that the image data came along. Where strips alone describe the thumbnail, the answer is clear: the rebuilt file has to contain the bytes that `StripOffsets` and `StripByteCounts` locate. I add a `held` member to `StreamCase` that names the blob to look for, with `kNoBlob` as its default. The existing initializers stop at `streamBytes` and stay valid, because the new member comes last and has a default.

Two cases use it. `strips_only` points at blob 1 and expects its eight bytes of 0x80 inside the result. `strips_locating_a_jpeg_stream` points `StripOffsets` at blob 0 with the stream's full length. It is the sharper of the two, because the located bytes really are a JPEG stream and a check that looked only at those bytes would hand them out as kind 6. The directory describes strips, so the expected result is kind 1, different from the bare stream, with the stream inside the rebuilt file.

The search for these bytes is the same `std::search` that the Ricoh sample test performs on the photograph, so I move it into a `Contains` helper and let both places call it. The meaning in the sample test is unchanged. An empty needle would be found anywhere, but the blobs searched for are not empty, and the sample test still looks for the fetched bytes in the source file. The strip bytes also get one definition, `StripBytes`, so that `ThumbnailFile` and the check cannot drift apart.

`strips_after_the_jpeg_tags` lists the same entries as `strips_and_jpeg_tags` with the strip entries last. The kind must be TIFF in that order too, since the directory still has `StripOffsets`. I deliberately leave `held` at its default here. When both pairs of entries are present, which location supplies the data for the rebuilt file is a separate question, and these tests state no answer to it. The header check applies to the case all the same.

Another gap concerns directories that declare a stream but locate bytes that are no JPEG. The present body expects `DecodeWithLibjpeg(got.bytes).decoded` to be true whenever `c.streamBytes` is set, so a case with `streamBytes` true and `jpegStream` false cannot pass, whatever the library does. Comparing `decoded` with `c.jpegStream` removes that restriction. For a real JPEG stream the expectation is still that it decodes, so no existing check is loosened, and for other bytes the test now confirms that they really do not decode.

With that in place I add `compression_6_not_a_jpeg_stream`, expecting kind 6, and `no_compression_not_a_jpeg_stream`, expecting kind 0, both with the bytes as stored. They guard the boundary of the special treatment: looking at the bytes is for directories that claim an uncompressed image. A library that inspected every located stream and turned unrecognized ones into kind 1 would fail both. The interface supports the expectation, since it says that any kind other than 1 is the stream as stored.

Entry order deserves more than one or two hand-written cases, because a parser that decides while it reads entries can be right for some orders and wrong for others. I write a separate test that builds the directory from four tags, `kCompression`, `kPlanarConfiguration`, `kJpegFormat` and `kJpegLength`, and runs through their permutations. The first two get the value 1, so each declares an uncompressed image, and the JPEG entries are the only ones that locate data. The result has to be kind 6 and the exact stream in each order.

`std::next_permutation` returns false once it wraps to the sorted sequence, so the vector must start ascending to reach all 24 orders. The tags are 259, 284, 513 and 514, and they are written in that sequence with a comment that says why. For an example order of 514, 259, 513, 284, the length arrives before the offset and an entry declaring strips comes last, which is where a decision made too early would show. The trace prints the tag numbers and the byte order, so a failure names its directory. I keep this test to JPEG files in both byte orders, because the subject is the order of the entries, and I compare bytes without decoding, since equality with `TinyJpeg()` already says more.

What the tests should pin down is therefore the whole outcome for each directory: the kind, the form of the bytes, and their origin where the directory leaves no doubt about it. All of this rests on behaviour that the existing cases and the interface already describe, so I expect the library to need no change. The one expectation that leans on inference is that strip data is copied into the rebuilt file unaltered, which is what a rebuilt uncompressed file should probably do with a single strip.

@@ -14,6 +14,24 @@
 using namespace vkbtest;
 
 namespace {
+
+// The blobs of ThumbnailFile, for cases that name one.
+constexpr int kNoBlob = -1, kStreamBlob = 0, kStripBlob = 1;
+
+Bytes StripBytes() {
+    return Bytes(8, 0x80);
+}
+
+bool Contains(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Whether the bytes begin with a TIFF header, in either byte order.
+bool StartsAsTiff(const Bytes& bytes) {
+    if (bytes.size() < 8 || bytes[0] != bytes[1]) return false;
+    if (bytes[0] != 'I' && bytes[0] != 'M') return false;
+    return Get16(bytes[0] == 'M' ? Order::kBig : Order::kLittle, bytes, 2) == 42;
+}
 
 // A file whose thumbnail directory `fill` describes; blob 0 is `stream`,
 // blob 1 eight bytes of strip.
@@ -22,7 +40,7 @@
     TiffBuilder tiff(order);
     tiff.Ifd0().Ascii(0x010F, "Maker");
     const int streamBlob = tiff.AddBlob(stream);
-    const int stripBlob = tiff.AddBlob(Bytes(8, 0x80));
+    const int stripBlob = tiff.AddBlob(StripBytes());
     Ifd& ifd1 = tiff.NewIfd();
     tiff.SetThumbnailIfd(ifd1);
     fill(ifd1, streamBlob, stripBlob);
@@ -36,6 +54,7 @@
     int32_t fetched;  // GetThumbnail's result
     uint32_t kind;
     bool streamBytes;  // the thumbnail is blob 0 as stored
+    int held = kNoBlob;  // the blob whose bytes a rebuilt file must hold
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -60,8 +79,12 @@
             if (c.fetched != 0) continue;
             EXPECT_EQ(got.kind, c.kind);
             EXPECT_EQ(got.bytes == stream, c.streamBytes);
+            EXPECT_EQ(StartsAsTiff(got.bytes), c.kind == VKB_THUMBNAIL_TIFF);
+            if (c.held != kNoBlob) {
+                EXPECT_TRUE(Contains(got.bytes, c.held == kStreamBlob ? stream : StripBytes()));
+            }
             if (c.streamBytes) {
-                EXPECT_TRUE(DecodeWithLibjpeg(got.bytes).decoded);
+                EXPECT_EQ(DecodeWithLibjpeg(got.bytes).decoded, c.jpegStream);
             }
         }
     }
@@ -96,6 +119,23 @@
                 i.BlobOffset(kJpegFormat, s).Long(kJpegLength, {n});
             },
             true, 0, VKB_THUMBNAIL_TIFF, false},
+        StreamCase{"strips_after_the_jpeg_tags",
+                   [](Ifd& i, int s, int strip, uint32_t n) {
+                       i.Short(kCompression, {1}).BlobOffset(kJpegFormat, s).Long(kJpegLength, {n});
+                       i.BlobOffset(kStripOffsets, strip).Long(kStripByteCounts, {8});
+                   },
+                   true, 0, VKB_THUMBNAIL_TIFF, false},
+        // Strips alone: the rebuilt file holds their bytes, whatever they are.
+        StreamCase{"strips_only",
+                   [](Ifd& i, int, int strip, uint32_t) {
+                       i.Short(kCompression, {1}).BlobOffset(kStripOffsets, strip).Long(kStripByteCounts, {8});
+                   },
+                   true, 0, VKB_THUMBNAIL_TIFF, false, kStripBlob},
+        StreamCase{"strips_locating_a_jpeg_stream",
+                   [](Ifd& i, int s, int, uint32_t n) {
+                       i.Short(kCompression, {1}).BlobOffset(kStripOffsets, s).Long(kStripByteCounts, {n});
+                   },
+                   true, 0, VKB_THUMBNAIL_TIFF, false, kStreamBlob},
         StreamCase{"strip_lengths_after_the_jpeg_tags",
                    [](Ifd& i, int s, int, uint32_t n) {
                        i.Short(kCompression, {1}).BlobOffset(kJpegFormat, s).Long(kJpegLength, {n});
@@ -122,8 +162,48 @@
         StreamCase{
             "no_compression",
             [](Ifd& i, int s, int, uint32_t n) { i.BlobOffset(kJpegFormat, s).Long(kJpegLength, {n}); }, true,
+            0, 0, true},
+        // They keep it, and their bytes, when those are no JPEG stream.
+        StreamCase{"compression_6_not_a_jpeg_stream",
+                   [](Ifd& i, int s, int, uint32_t n) {
+                       i.Short(kCompression, {6}).BlobOffset(kJpegFormat, s).Long(kJpegLength, {n});
+                   },
+                   false, 0, VKB_THUMBNAIL_JPEG, true},
+        StreamCase{
+            "no_compression_not_a_jpeg_stream",
+            [](Ifd& i, int s, int, uint32_t n) { i.BlobOffset(kJpegFormat, s).Long(kJpegLength, {n}); }, false,
             0, 0, true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(MisdeclaredStream, EveryOrderOfTheEntriesHandsOutTheStream) {
+    const Bytes jpeg = TinyJpeg();
+    const auto length = static_cast<uint32_t>(jpeg.size());
+    // Ascending, so that std::next_permutation reaches all 24 orders.
+    std::vector<uint16_t> tags = {kCompression, kPlanarConfiguration, kJpegFormat, kJpegLength};
+    do {
+        std::string listed;
+        for (const uint16_t tag : tags) listed += std::to_string(tag) + " ";
+        for (const Order order : {Order::kLittle, Order::kBig}) {
+            SCOPED_TRACE(listed + (order == Order::kBig ? "MM" : "II"));
+            const Bytes file = ThumbnailFile(order, true, jpeg, [&](Ifd& ifd, int s, int) {
+                for (const uint16_t tag : tags) {
+                    if (tag == kJpegFormat) {
+                        ifd.BlobOffset(tag, s);
+                    } else if (tag == kJpegLength) {
+                        ifd.Long(tag, {length});
+                    } else {
+                        ifd.Short(tag, {1});
+                    }
+                }
+            });
+            const Fetched got = OpenBytes("order.jpg", file);
+            ASSERT_GE(got.opened, 0);
+            ASSERT_EQ(got.fetched, 0);
+            EXPECT_EQ(got.kind, VKB_THUMBNAIL_JPEG);
+            EXPECT_EQ(got.bytes, jpeg);
+        }
+    } while (std::next_permutation(tags.begin(), tags.end()));
+}
 
 TEST(MisdeclaredStream, TheSampleWithOnlyJpegTagsHandsOutItsStream) {
     const std::string path = std::string(VKB_SAMPLES_DIR) + "/Ricoh_Caplio_RR330.jpg";
@@ -138,7 +218,7 @@
     // The bytes are the photograph's own, as stored.
     std::ifstream in(path, std::ios::binary);
     const Bytes source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(std::search(source.begin(), source.end(), got.bytes.begin(), got.bytes.end()), source.end());
+    EXPECT_TRUE(Contains(source, got.bytes));
 }
 
 }  // namespace
